The first paint of a page prepares its shapes on the worker threads, but the work is shared out by the number of shapes alone. A page of 200 long freehand paths is prepared on no worker at all, although its outlines hold far more points than those of a thousand boxes. Where heavy and light shapes are mixed, one task can also get nearly all the points. Make the sharing follow how many points the shapes have, so that pages of few but heavy shapes are spread over the threads too. Pages of plain four-point boxes should be shared out as they are today.

prepareShapes collects the shapes that do not know their bounds yet and calls boundingRect() and opaqueInterior() on each of them through SharedTasks. It cuts that list into tasks by count alone: kShapesPerTask is 256, the number of tasks is unknown.size() divided by 256 and rounded up, and with fewer than two tasks the function returns without preparing anything. The constant's comment justifies 256 by the cost of building outlines, yet the division never looks at how large an outline is.

That matches the work only while shapes are alike. A box has four points, whereas a freehand path can have hundreds or thousands, and the time to flatten an outline probably grows roughly with its points. So the count is a good measure for a page of boxes and a poor one for a page of drawn lines.

Take 200 unknown paths of 600 points each. Today (200 + 255) / 256 is 1, so the function returns and 120000 points are left to whatever asks for the bounds next, on the painting thread. With a task closed as soon as it holds 1024 points, the first path brings it to 600 and the second to 1200, so each task takes two paths and there are 100 tasks for the pool.

The second weakness is imbalance. With 256 paths of 2000 points followed by 256 boxes, today's two tasks hold 512000 and 1024 points, so one thread does almost everything while the other is soon idle. Counted in points, each path fills a task by itself and the boxes make one more, which gives 257 tasks that the threads can take as they become free.

I could simply lower kShapesPerTask, but that would hand over tiny tasks on pages of boxes and would still be blind to one path being a thousand times heavier than its neighbour. Measuring by pointCount() is better: the shape already offers it, and it only reads the size of the point list, so it builds nothing. I choose 1024 points per task because that is exactly 256 boxes of four points.

A shape with very few points still costs something to visit, and a group may have no points of its own. I therefore count every shape as at least four points. This also bounds the tasks: none can hold more than 256 shapes, so there are never fewer tasks than today, and any page that is prepared on the workers now still is. For 300 boxes the tasks hold 256 and 44 shapes, the same as under the present division.

Cutting the list in page order leaves an awkward case. A path of 1000 points followed by one of 5000 would fall into a single task, because the first does not fill it, and a single task means returning early. In the opposite order the same two paths would make two tasks. I do not want the result to depend on which path lies on top, so I put the costliest shapes first before cutting. A shape of 1024 points or more then always stands alone, and any other task stays below 2048 points, since it is still under 1024 when it takes its last shape and that shape is under 1024 too. SharedTasks promises no order of execution, so I rely on the sorting only for how the list is cut. A stable sort leaves shapes of equal cost as they were, which keeps a page of boxes in page order.

The edge cases stay simple. An empty list gives no tasks and a single shape gives one, however large it is, so both still return early; one outline cannot be split between threads anyway. The last task may be small, as the 257th box already is today. Repaints that find every shape known only sort and cut an empty vector. The check on threadsFor stays first, so a machine with one usable thread does none of this.

The thread rules do not change. The sorted list and the ranges are complete before SharedTasks::run is called, the tasks only read them through at(), and every shape lies in exactly one range, so its caches are still filled by one thread. What a caller can notice is that shapes may know their bounds after prepareShapes on pages where they did not before. The view's paint and the page renderer both call it before offering the shapes, so they should benefit without any change. The header describes the workers being used where there are many shapes, and that wording could later mention heavy ones as well.

A test should pin down that two unknown paths of several thousand points both answer knowsItsBounds() after prepareShapes, in either order, given at least two usable threads. It should also check that a handful of unknown boxes is still left alone, and that 300 boxes are all prepared. The visible areas from unhidden() ought to be the same with and without preparation, because only the shapes' own caches are filled.

@@ -12,9 +12,27 @@
 
 namespace {
 
-// Shapes found by one task of prepareShapes: enough that handing the task
-// over costs far less than the shapes whose outlines are built.
-constexpr int kShapesPerTask = 256;
+// Points of the shapes found by one task of prepareShapes: enough that
+// handing the task over costs far less than building their outlines. As
+// many as 256 boxes have.
+constexpr int kPointsPerTask = 1024;
+
+// What any shape counts for at least, in points: as much as a box. A shape
+// of fewer points, or a group with none of its own, is not free either.
+constexpr int kLeastPointsPerShape = 4;
+
+// The shapes [first, end) of a list, found by one task of prepareShapes.
+struct ShapeRange
+{
+    int first;
+    int end;
+};
+
+// What finding the shape's bounds costs, in points.
+int preparingCost(const SketchShape *shape)
+{
+    return qMax(shape->pointCount(), kLeastPointsPerShape);
+}
 
 // The shape's whole reach and the part of it not hidden, empty for a shape
 // wholly hidden.
@@ -61,6 +79,30 @@
     }
 }
 
+// Puts the costliest shapes first and cuts the list into the tasks of
+// prepareShapes. A shape that fills a task is thus alone in it, wherever it
+// lies on the page, and the others share tasks of less than twice
+// kPointsPerTask.
+QVector<ShapeRange> cutIntoTasks(QVector<const SketchShape *> &shapes)
+{
+    std::stable_sort(shapes.begin(), shapes.end(), [](const SketchShape *a, const SketchShape *b) {
+        return preparingCost(a) > preparingCost(b);
+    });
+    QVector<ShapeRange> tasks;
+    int first = 0;
+    int points = 0;
+    for (int i = 0; i < shapes.size(); ++i) {
+        points += preparingCost(shapes.at(i));
+        const bool last = i + 1 == shapes.size();
+        if (points >= kPointsPerTask || last) {
+            tasks.append(ShapeRange{first, i + 1});
+            first = i + 1;
+            points = 0;
+        }
+    }
+    return tasks;
+}
+
 } // namespace
 
 VisibleShapes::VisibleShapes(const QRect &exposed)
@@ -78,12 +120,14 @@
         if (!shape->knowsItsBounds())
             unknown.append(shape);
     }
-    const int tasks = (unknown.size() + kShapesPerTask - 1) / kShapesPerTask;
-    if (tasks < 2)
+    // A few shapes of many points are worth the threads as well as many
+    // shapes of few.
+    const QVector<ShapeRange> tasks = cutIntoTasks(unknown);
+    if (tasks.size() < 2)
         return;
-    SharedTasks::run(QThreadPool::globalInstance(), tasks, [&unknown](int task) {
-        const int end = qMin(unknown.size(), (task + 1) * kShapesPerTask);
-        for (int i = task * kShapesPerTask; i < end; ++i) {
+    SharedTasks::run(QThreadPool::globalInstance(), tasks.size(), [&unknown, &tasks](int task) {
+        const ShapeRange range = tasks.at(task);
+        for (int i = range.first; i < range.end; ++i) {
             unknown.at(i)->boundingRect();
             unknown.at(i)->opaqueInterior();
         }
